The functions that edit a mutable string repeat each other. Case mapping and normalization each set up the same out-of-memory guard and cast the same text for ICU, although the check that the text fits ICU's lengths stands elsewhere. Both trim functions spell out the same two removals. CFStringTrim also copies its trim string first, so a pure removal can silently do nothing when memory runs out. Please have these shared steps written once, with the same resulting text as today, and let CFStringTrim work without allocating memory, also when a string trims itself.

Two pairs of functions here carry the same steps twice. mapCase and CFStringNormalize both replace the whole text with what an ICU function writes, and CFStringTrim and CFStringTrimWhitespace both cut the text down to a middle part. In each pair only one small thing really differs: which ICU function is called, or how the two ends are found. Everything around that difference is repeated, and I want it in one place.

I start with the conversions. Both callers open edit, call replaceWithConversion inside it, and pass a lambda that takes dest, capacity and status. The lambda then reaches back into s for the input, casting s->text.data() to const UChar* and s->text.size() to int32_t. So each caller has two nested lambdas and two casts before the one ICU call that matters.

The narrowing cast is the part I like least. It is safe only because replaceWithConversion first returns when the size exceeds the int32_t maximum. That check sits in the helper while the casts it protects sit in the callers. Someone writing a third conversion has to know that the check has already been made, and nothing in the callback's signature says so.

The fix is to let replaceWithConversion compute the pointer and the length itself, right after the size check, and hand them to convert. The callback then receives text, length, dest, capacity and status, and has no need to look at s. The check and the cast it justifies stand next to each other, and the comment above the helper states the new signature.

The out-of-memory guard belongs in the same helper. Both callers wrap the call in edit only because building converted, and possibly replaceText, can throw. With edit inside replaceWithConversion, the helper can be noexcept and a caller cannot forget the guard. The early returns for an over-long text or an ICU error become returns from the lambda given to edit, which still leave the string unchanged.

To check the conversion on an example, I take uppercasing "straße", which has 6 units. Under the present lines the first call passes a null dest and capacity 0, and ICU answers 7 with U_BUFFER_OVERFLOW_ERROR. The second call fills 7 units, and the text becomes "STRASSE". Under the new lines both calls get the same pointer, the length 6 and the same capacities, so the result is the same 7 units.

I considered going further and having the helper take the CFMutableStringRef and do the editableString check as well. I decide against it, because the two callers test different second conditions together with s: mapCase asks neutralLocale, and CFStringNormalize asks whether normalizer gave a form. Those guards are one line each and read well where they are. Moving them would also risk changing the order in which the arguments are looked at.

The trims come next. Both end with the same pair of calls: replaceText removes everything from end onwards, then replaceText removes the first start units. The order matters, because removing the front first would shift end. A small helper, keepRange, can hold that pair and its order, taking start and end as positions in the text as it is before the cut.

keepRange can be noexcept. CFStringTrimWhitespace already says in its comment that there are only removals and nothing is allocated, yet it still goes through edit. A shorter text needs no more room than the string has, and an empty replacement has nothing to copy, so replaceText should have no reason to allocate here. That statement moves to keepRange's own comment, and the edit wrapper around the pair goes away.

CFStringTrim has one more allocation, which is the std::u16string copy of the trim text. Its comment explains that the string may be its own trim string, so trimText may be a view of the very storage being edited. But trim is read only in the two loops that find start and end, and both loops finish before the first replaceText call. After that nobody looks at trim again. The copy protects against a read that never happens, so a plain view is enough.

Dropping the copy is the only difference a caller could notice. Today, if that copy cannot be allocated, edit swallows the exception and the string stays untrimmed without any sign of it. With the view, CFStringTrim allocates nothing and always completes. Whenever memory is available, the resulting text is the same as before. I leave a comment saying why the view is safe, since a later reader may otherwise put the copy back.

As an example with separate strings, I trim "ab" from "ababxab", which has 7 units. The first loop moves start from 0 to 2 to 4 and stops at "xa". The second moves end from 7 to 5 and stops, because only 1 unit is left between start and end. The present lines remove 2 units at 5 and then 4 units at 0, which leaves "x". The new lines call keepRange(s, 4, 5), which makes the same two removals.

The self-trim case is the one to pin down. With "abc" trimmed by itself, start becomes 3 after one round, and the second loop does not run because end - start is 0. keepRange(s, 3, 3) then removes nothing at the end and 3 units at the front, leaving an empty string. The existing mutable string tests already expect an empty text for exactly this call. A trim string longer than the text is also worth a case: neither loop runs, and keepRange removes nothing.

For the rest, a test should cover a text of white space only, where start reaches the size and end stays equal to it, so that the result is empty. It should also cover case mapping and normalization of an empty string and of a text that grows, like "straße". The public signatures do not change, so the wrapper class and the fuzz target that call these functions need no change. An allocation-failure test for CFStringTrim would show the one intended difference, if the test setup can make allocations fail; that still has to be checked.

@@ -68,6 +68,13 @@
     s->text = std::u16string_view(units, newSize);
 }
 
+// Cuts the text down to the units from `start` up to `end` (a range inside
+// the text). Only removals: nothing is allocated, so nothing is thrown.
+void keepRange(__CFString* s, size_t start, size_t end) noexcept {
+    replaceText(s, end, s->text.size() - end, {});
+    replaceText(s, 0, start, {});
+}
+
 // Runs an edit; running out of memory leaves the string as it was.
 template <class Edit>
 void edit(Edit&& change) noexcept {
@@ -78,19 +85,25 @@
 }
 
 // The whole text replaced by what an ICU function writes from it:
-//   int32_t convert(UChar* dest, int32_t capacity, UErrorCode* status)
-// Nothing changes when ICU reports an error or the text is too long for it.
+//   int32_t convert(const UChar* text, int32_t length,
+//                   UChar* dest, int32_t capacity, UErrorCode* status)
+// Nothing changes when ICU reports an error, the text is too long for it or
+// memory runs out.
 template <class Convert>
-void replaceWithConversion(__CFString* s, Convert&& convert) {
-    if (s->text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = convert(nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return;
-    std::u16string converted(static_cast<size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    convert(reinterpret_cast<UChar*>(converted.data()), needed, &status);
-    if (U_FAILURE(status)) return;
-    replaceText(s, 0, s->text.size(), converted);
+void replaceWithConversion(__CFString* s, Convert&& convert) noexcept {
+    edit([&] {
+        if (s->text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
+        const auto* text = reinterpret_cast<const UChar*>(s->text.data());
+        const auto length = static_cast<int32_t>(s->text.size());
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t needed = convert(text, length, nullptr, 0, &status);
+        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return;
+        std::u16string converted(static_cast<size_t>(needed), u'\0');
+        status = U_ZERO_ERROR;
+        convert(text, length, reinterpret_cast<UChar*>(converted.data()), needed, &status);
+        if (U_FAILURE(status)) return;
+        replaceText(s, 0, s->text.size(), converted);
+    });
 }
 
 const UNormalizer2* normalizer(CFStringNormalizationForm form) noexcept {
@@ -117,13 +130,10 @@
 void mapCase(CFMutableStringRef theString, CFLocaleRef locale, CaseMapping mapping, const char* function) noexcept {
     __CFString* s = editableString(theString, function);
     if (!s || !neutralLocale(locale, function)) return;
-    edit([&] {
-        replaceWithConversion(s, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-            // "" is ICU's root locale: no language's special rules (a
-            // Turkish default locale would map 'i' to a dotted capital).
-            return mapping(dest, capacity, reinterpret_cast<const UChar*>(s->text.data()),
-                           static_cast<int32_t>(s->text.size()), "", status);
-        });
+    replaceWithConversion(s, [&](const UChar* text, int32_t length, UChar* dest, int32_t capacity, UErrorCode* status) {
+        // "" is ICU's root locale: no language's special rules (a
+        // Turkish default locale would map 'i' to a dotted capital).
+        return mapping(dest, capacity, text, length, "", status);
     });
 }
 
@@ -169,21 +179,19 @@
     __CFString* s = editableString(theString, __func__);
     const auto trimText = tv::stringText(trimString, __func__);
     if (!s || !trimText || trimText->empty()) return;
-    edit([&] {
-        // A copy: the string may be its own trim string.
-        const std::u16string trim(*trimText);
-        const std::u16string_view text = s->text;
-        size_t start = 0;
-        while (text.size() - start >= trim.size() && text.compare(start, trim.size(), trim) == 0) {
-            start += trim.size();
-        }
-        size_t end = text.size();
-        while (end - start >= trim.size() && text.compare(end - trim.size(), trim.size(), trim) == 0) {
-            end -= trim.size();
-        }
-        replaceText(s, end, text.size() - end, {});
-        replaceText(s, 0, start, {});
-    });
+    // The string may be its own trim string: `trim` is read only before the
+    // text changes, so it needs no copy.
+    const std::u16string_view trim = *trimText;
+    const std::u16string_view text = s->text;
+    size_t start = 0;
+    while (text.size() - start >= trim.size() && text.compare(start, trim.size(), trim) == 0) {
+        start += trim.size();
+    }
+    size_t end = text.size();
+    while (end - start >= trim.size() && text.compare(end - trim.size(), trim.size(), trim) == 0) {
+        end -= trim.size();
+    }
+    keepRange(s, start, end);
 }
 
 void CFStringTrimWhitespace(CFMutableStringRef theString) {
@@ -195,11 +203,7 @@
     while (start < text.size() && isWhitespace(text[start])) ++start;
     size_t end = text.size();
     while (end > start && isWhitespace(text[end - 1])) --end;
-    // Only removals: nothing is allocated.
-    edit([&] {
-        replaceText(s, end, text.size() - end, {});
-        replaceText(s, 0, start, {});
-    });
+    keepRange(s, start, end);
 }
 
 void CFStringNormalize(CFMutableStringRef theString, CFStringNormalizationForm theForm) {
@@ -207,11 +211,8 @@
     __CFString* s = editableString(theString, __func__);
     const UNormalizer2* form = normalizer(theForm);
     if (!s || !form) return;
-    edit([&] {
-        replaceWithConversion(s, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-            return unorm2_normalize(form, reinterpret_cast<const UChar*>(s->text.data()),
-                                    static_cast<int32_t>(s->text.size()), dest, capacity, status);
-        });
+    replaceWithConversion(s, [&](const UChar* text, int32_t length, UChar* dest, int32_t capacity, UErrorCode* status) {
+        return unorm2_normalize(form, text, length, dest, capacity, status);
     });
 }
 
